The island map ignores the colour-blind option when it signals with green and red. A secured island is outlined and labelled in green, which some players can hardly tell from the yellow of a hovered island. The title of the incident warning and the end-of-island banner are red on dark, which can look dim. With the option on, secured islands should stand clearly apart from the yellow highlight, and both warnings should be bright enough to notice. With the option off, the map should look exactly as it does today.

The world view chooses an island's outline with one expression: `kSecuredGreen` when the island is secured, `kHighlightYellow` when it is unlocked, and `kUnavailableGrey` otherwise. The word printed over a secured island uses the same `kSecuredGreen`. The title of the incident warning uses `kWarningRed`, and the end-of-island banner builds `GL_Color(255, 0, 0, p)` in place. None of these four uses asks whether the player has switched on colour-blind mode, although the program has `IsColorblind()` for that question, and the regions inside an island already take a separate colour key in that mode.

The green is the more confusing of the two problems. It is (100, 221, 78) and the hover yellow is (255, 255, 100), so both have a strong green channel and a weak blue one. What separates them is mostly the red channel, which is the difference that a red-green deficiency weakens. The word over the island helps, but the outline is what a player takes in first, and it should not depend on that distinction.

The reds have a different problem, which is brightness. With the usual luma weights of 0.299, 0.587 and 0.114, the banner's pure red comes to about 76 out of 255, and for some players it appears darker still. The title's (242, 82, 78) comes to about 129 and is printed on the dark panel. Both texts announce something that the player should not miss, so in colour-blind mode they need a lighter colour and not merely another hue.

I put the three meanings, secured, incident and end of island, into a small `SignalPalette` struct with one standard set and one colour-blind set. `Signals()` returns the set that matches `IsColorblind()`. The alternative is a ternary at each of the four uses, but that repeats the question and lets the outline and the word drift apart. With a palette, both read `Signals().secured`, so they agree in either mode. The two constants that held the green and the title's red have no other purpose, so their values move into the standard set.

For the colour-blind set I choose blue (80, 170, 255) for secured and orange (255, 176, 0) for both warnings. Blue against yellow is a contrast that red-green deficiencies leave largely intact, and this blue is also much lighter and more saturated than `kPanelBlue`. The orange comes to about 180 on the same luma scale, well above both reds. The orange is closer to the hover yellow than red is, but it colours only warning texts and not an island outline, so the two do not compete for the same meaning.

Take a secured island with the fade `f` at 1. Today its outline is drawn with (100, 221, 78, 1) whether the option is on or off. Afterwards it is still (100, 221, 78, 1) with the option off, and it becomes (80, 170, 255, 1) with the option on. An unlocked island that is merely hovered keeps (255, 255, 100, 1) in both modes, so the two kinds of outline now differ in every channel by a wide margin.

The banner needs care because its colour carries the pulse in its alpha. With `p` at 0.5 it prints (255, 0, 0, 0.5) today. The palette entries have alpha 1, so I pass the entry through `WithAlpha`, which takes its colour by value and therefore leaves the shared set untouched. The result at the same moment is (255, 0, 0, 0.5) in standard mode and (255, 176, 0, 0.5) in colour-blind mode. The black outline beside it keeps `p` as its own alpha, so the letters and their outline still fade together.

`Signals()` asks for the option at each use instead of remembering it. If a player changes the option while the map is up, the next drawn frame follows it, and there is no stored state to refresh. The cost is a handful of setting reads per frame, which is probably negligible beside the drawing itself. The palettes are constants of this source file and are first read while drawing, so their initialisation order is not a concern.

The precedence in the outline expression stays as it is: secured first, then unlocked, then grey for a locked island. The comment above it speaks of green taking precedence over yellow, which is no longer true in colour-blind mode, so it has to speak of the secured colour instead. Text keys, fonts and positions are not involved, so the callers that draw the map or measure its words get the same layout as before.

A test should pin both modes. With the option off, the secured outline, the secured word, the incident title and the banner should have exactly today's colours, including the banner's alpha at some intermediate `p`. With the option on, the outline and the word should share the blue, and both warnings should be orange. A hovered unlocked island should be yellow in both cases. Toggling the option between two draws is worth a check too, because it shows that the choice is not kept from the first frame.

@@ -51,10 +51,38 @@
 const GL_Color kLockedGrey(125, 125, 125, 1);
 const GL_Color kUnavailableGrey(190, 190, 190, 1);
 const GL_Color kHighlightYellow(255, 255, 100, 1);
-const GL_Color kSecuredGreen(100, 221, 78, 1);
 const GL_Color kPanelBlue(73, 92, 121, 1);
 const GL_Color kPanelDark(13, 15, 23, 1);
-const GL_Color kWarningRed(242, 82, 78, 1);
+
+// The colours that carry a meaning of their own on the map, one set for each state of the
+// colour-blind option.
+struct SignalPalette {
+  // The outline of a secured island and the word over it.
+  GL_Color secured;
+  // The title of the incident warning.
+  GL_Color incident;
+  // The end-of-island banner, which replaces the alpha with its pulse.
+  GL_Color endOfIsland;
+};
+
+const SignalPalette kStandardSignals = {
+    GL_Color(100, 221, 78, 1),
+    GL_Color(242, 82, 78, 1),
+    GL_Color(255, 0, 0, 1),
+};
+
+// Blue keeps a secured island apart from the yellow of a hovered one, and orange is much brighter
+// than either red on a dark ground.
+const SignalPalette kColourBlindSignals = {
+    GL_Color(80, 170, 255, 1),
+    GL_Color(255, 176, 0, 1),
+    GL_Color(255, 176, 0, 1),
+};
+
+// Asks for the option at each use, so a change of it shows in the next frame.
+const SignalPalette& Signals() {
+  return IsColorblind() ? kColourBlindSignals : kStandardSignals;
+}
 
 // Takes the colour by value, so the shared constants above stay unchanged.
 GL_Color WithAlpha(GL_Color c, float a) {
@@ -127,14 +155,14 @@
     bool outline = false;
     GL_Color colour = kHighlightYellow;
     // In the preview the caller's flag alone decides the outline. Otherwise hovered and secured
-    // islands get one, with green taking precedence over yellow, and grey for a locked island. The
-    // island just left has none while zooming.
+    // islands get one, with the secured colour taking precedence over yellow, and grey for a locked
+    // island. The island just left has none while zooming.
     if (preview) {
       outline = highlightPreview;
     } else if (worldShows && (slot == hoveredIsland || secured) &&
                !(zooming && slot == lastIsland)) {
       outline = true;
-      colour = secured ? kSecuredGreen : unlocked ? kHighlightYellow : kUnavailableGrey;
+      colour = secured ? Signals().secured : unlocked ? kHighlightYellow : kUnavailableGrey;
     }
     if (outline)
       Image("strategy/island1x_" + SlotName(slot) + "_out.png")
@@ -202,7 +230,7 @@
       const Point centre = IslandLabelAnchor(GetIslandScreenRect(slot), slot);
       if (islands[static_cast<std::size_t>(slot)].secured)
         PrintStringCenteredOutlined(kIslandLabelFont, centre,
-                                    GetText("Island_Secured_Text", "", "", ""), kSecuredGreen,
+                                    GetText("Island_Secured_Text", "", "", ""), Signals().secured,
                                     kBlack);
       else if (!IsIslandUnlocked(slot))
         PrintStringCenteredOutlined(kIslandLabelFont, centre,
@@ -251,7 +279,7 @@
     DrawRectOutline(at.x, at.y, w, h + static_cast<int>(size.y), 2, kPanelBlue, kPanelDark);
     const Point titleAt = GetImageLoc("map_offensive_title");
     PrintString(IsLargeFont() ? 18 : 12, GetText("Incident_Warning_Title", "", "", ""),
-                at.x + titleAt.x + grow / 2, at.y + titleAt.y + titleDown, kWarningRed);
+                at.x + titleAt.x + grow / 2, at.y + titleAt.y + titleDown, Signals().incident);
     const Point textAt = GetImageLoc("map_offensive_text");
     // h - 20 puts the text 15 pixels below its normal spot, or 30 with the large font, which
     // matches the title's 15-pixel drop.
@@ -452,7 +480,8 @@
   // Applied only after the strip, which is already laid out in the final text width and would
   // otherwise shrink too.
   GL_Scale(fontScale);
-  PrintStringCenteredOutlined(font, Point(0, 0), text, GL_Color(255, 0, 0, p),
+  // The letters take the pulse as their alpha, as their outline does, so both fade together.
+  PrintStringCenteredOutlined(font, Point(0, 0), text, WithAlpha(Signals().endOfIsland, p),
                               GL_Color(0, 0, 0, p));
   GL_PopMatrix();
 }
